When someone contacts support from the About window, the text box gives them the version and perhaps the folders of this run, mixed with contact details that support already knows. It says nothing about the operating system, the Qt version or the screens, so these have to be asked for separately.

Please offer "Copy support details" in the text box's context menu and on Ctrl+Shift+C. It should put the version line, the system, the Qt version, each screen's size and scale, and any folder lines on the clipboard as plain text. The text shown in the window should stay as it is.

The About window fills `text1_` once, in the constructor, by joining the result of `aboutLines(version, folderLines)` with newlines. The box is read-only, and its context menu is whatever `QPlainTextEdit` provides by default. A user who wants to send this information therefore has to select the text and copy it. What they get is exactly what is displayed: the version, the support contacts and, when given, the folders.

That text serves a reader who wants to reach support, but it is a poor thing to send to support. The contact lines are useless to the people they belong to, while the facts about the machine are missing altogether. The need is a second text, written for the recipient, that the user can obtain in one step.

The obvious alternative is to add the system and screen lines to `aboutLines`, so that ordinary copying would include them. I reject that because `aboutLines` is a public static function with a documented layout, and the window tests compare the first 13 lines of a text with its result. Machine-dependent lines would also make a predictable function depend on its environment. A separate `supportDetails` helper in the anonymous namespace leaves that function and the displayed text alone.

A visible button would be easier to discover, but the window has a fixed size and its text box is placed in proportion to it, so a button would take space from the box or the band. It would also probably disturb the picture tests. The context menu is where a user already looks for Copy, so I extend it and give the action the shortcut Ctrl+Shift+C. Plain Ctrl+C keeps copying the selection.

The helper takes the version line from the first entry of `aboutLines(version)`, so the wording of that line has a single source. After it come the system name with the CPU architecture, the Qt version from `QLibraryInfo::version()`, and one line for each entry of `QGuiApplication::screens()`. When `folderLines` is not empty, a blank line and the folder lines follow. I collect the screens when the action runs, not when the window is built, so a monitor connected while the window is open is included.

Take version "1.0.0", no folder lines and one 1920 x 1080 screen with a device pixel ratio of 1. Today, selecting everything and copying gives the version and the contact lines, with nothing about the screen. With the new action the clipboard holds four lines: the version line, a line starting with "System:", a line starting with "Qt:", and "Screen: 1920 x 1080 at 100 %". If two folder lines are given, a blank line and those two lines are appended, which makes seven.

Scaling needs care, because `QScreen::size()` reports device-independent pixels. If a panel of 1920 x 1080 physical pixels runs with a ratio of 1.5, the line reads "Screen: 1280 x 720 at 150 %". I keep the logical size, since Qt lays out windows in those units, and the percentage next to it lets support work out the physical size. `qRound` turns the ratio into a whole percentage. The comment on the helper says which unit is meant, so that nobody takes the number for the panel's resolution.

For the menu I set `Qt::CustomContextMenu` on `text1_` and build on `createStandardContextMenu()`, so the standard entries stay and the new one follows a separator. For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so I map it through `viewport()`. The menu gets `Qt::WA_DeleteOnClose`, because each request creates a new one. The `QAction` itself belongs to the window, so deleting a menu does not delete the action.

Adding the action to the window with `addAction` is what makes the shortcut work without opening the menu. Its default context limits it to the active window, so it should not fire while the user works in the main window. The copying lambda captures `version` and `folderLines` by value, because the constructor's references need not outlive the call. An open window therefore copies the same version and folders that it displays. Callers of `showAbout` need no change, as the constructor already receives both values.

A test should trigger the action on a window built with "1.0.0" and check that the clipboard's first line equals the first line of `aboutLines`, that there is one "Screen:" line for each entry of `QGuiApplication::screens()`, and that the contact lines are absent. A second case with folder lines should find them at the end after a blank line, and one without them should find no trailing blank line. The system name and Qt version vary by machine, so the test should compare them with the same Qt calls and not with fixed text. It should also confirm that the box still shows the `aboutLines` text.

@@ -2,18 +2,26 @@
  * Shows a fixed-size About window: a dark band across the top 30 % with the logo drawn centred in
  * it, and a read-only, non-wrapping text box below holding the version, support details and, when
  * given, the folders this run uses. resizeEvent places the text box in proportion to the window
- * and paintEvent draws the band and logo on every repaint. showAbout keeps one window through a
- * QPointer, which becomes null once the window deletes itself on close, so the next call builds a
- * new one.
+ * and paintEvent draws the band and logo on every repaint. "Copy support details", in the text
+ * box's context menu and on Ctrl+Shift+C, puts the version, system, Qt version, screens and
+ * folders on the clipboard; the text box itself does not show the system, Qt or screen lines.
+ * showAbout keeps one window through a QPointer, which becomes null once the window deletes itself
+ * on close, so the next call builds a new one.
  */
 #include "shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include "panel/qt/pictures.h"
 
@@ -36,6 +44,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     return font;
+}
+
+// What support needs to know about this run, without the contacts it already has: the version
+// line, the system, the Qt version, the screens and, when given, the folder lines. Screen sizes
+// are in device-independent pixels, so a scaled screen reads smaller than its panel.
+QString supportDetails(const QString& version, const QStringList& folderLines) {
+    QStringList lines{
+        About::aboutLines(version).constFirst(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2 at %3 %")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    if (!folderLines.isEmpty()) lines << QString() << folderLines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +122,26 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setFont(textFont());
     text1_->setPlainText(aboutLines(version, folderLines).join(QLatin1Char('\n')));
+
+    // The window owns the action, so the shortcut works without the menu being open.
+    auto* copyDetails = new QAction(QStringLiteral("Copy support details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [version, folderLines] {
+        QGuiApplication::clipboard()->setText(supportDetails(version, folderLines));
+    });
+
+    // The text box keeps its standard menu; the action follows below a separator.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& pos) {
+        QMenu* menu = text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(text1_->viewport()->mapToGlobal(pos));
+    });
 }
 
 About::~About() = default;
